When MultiPV is above 1, the search reports its lines best first but does not act on the best one. The move it answers with can come from the line searched last, and the iteration's recorded score is that of the weakest reported line. Time management therefore misses a falling best score and a change of best move. In this mode the played move, the ponder move and the time decisions should follow the best line, as they do with a single line. The text of the info lines, and everything about a search with MultiPV 1, should stay as it is.

I start from what `root_search` leaves behind after an iteration. It hands over two results: the value it returns, and the principal variation in `ss[0].pv`. The caller probably plays the first move of that variation, offers the second as the ponder move, and stores the returned value as the iteration's score. With one line both results describe the best move. With several lines neither of them reliably does.

The variation goes wrong first. Every root move that satisfies `i < Params.multiPV` or beats `alpha` goes through `update_pv(ss, 0)`, which overwrites `ss[0].pv` with that move's line. With one line this is harmless, because a later move gets there only by beating the best score so far. With several lines the second and third moves get there whatever they score. `sort_multipv` then puts the list in order, but nothing copies the best line back to `ss[0].pv`.

The value goes wrong through `alpha`. In the multi-line branch `alpha` becomes the score at index `std::min(Params.multiPV - 1, i)`, which is the weakest line reported so far. That is the right bound for the remaining moves, since a move has to beat the weakest line to enter the report. It is the wrong thing to return, because the returned score stands for the whole iteration.

An example with MultiPV 3 shows both faults. Suppose moves A, B and C score 55, 12 and -35, and no later move beats -35. Under the present lines `alpha` goes from 55 to 12 to -35, so the function returns -35, and `ss[0].pv` holds C's line. The info lines nevertheless list A first with 55. Under the new lines the function returns 55 and `ss[0].pv` holds A's line, so the answer and the report agree.

The wrong score also distorts the problem test. `root_score_dropped` compares a value with the previous iteration's recorded score less `ProblemMargin`, which is 40. Say the previous iteration had lines at 60, 10 and -30, and the lines now come in at 15, 5 and -35. Today the recorded score is -30, so each line is compared with -70 and no problem is seen, although the best line has lost 45. With 60 recorded, the comparison is with 20, and 15 counts as a drop.

Recording the right score is not enough by itself, because the test is applied to each line's own value. Once the reference is the best score of the last iteration, an ordinary second line that is 40 or more below it would raise a problem even when the best line is steady. I therefore pass `std::max(value, bestValue)` to the test. `bestValue` is a new local that starts at `-VALUE_INFINITE`, so for the first move the maximum is that move's own value, exactly as today.

The count of best-move changes is the third gap. It is incremented only in the single-line branch, so a multi-line search counts no change however often the leading move switches. With MultiPV 2, if A scores 20 and B then scores 45, the count stays 0 today. It becomes 1 under the new lines, because B beats `bestValue`. The time rules probably turn this count into extra time, so a multi-line search on a clock may now think longer after such a change.

I considered leaving `root_search` alone and having its caller read entry 0 of the root list when there are several lines. That would repair the answer, but the returned score, the problem test and the change count would still follow the wrong line. It would also make the meaning of `ss[0].pv` depend on the mode. Keeping one local for the best score and restoring the best variation right after the sort gives both results a single meaning.

I also considered sorting the list in single-line mode, so that both modes could share one path. The single-line search leaves its list unsorted during the iteration, and a different order there could change how equal entries are arranged later. That could change node counts for the default setting, so the sort stays in the multi-line branch.

With one line, `bestValue` and `alpha` are always equal at the points that matter. Take A at 30 and then D at 50: both variables go from 30 to 50, one change is counted, and 50 is returned, as before. The clearing of `Run.problem` now reads `bestValue` instead of `value`, and in this mode the two are the same once a line has been accepted. The clearing moves below the branch so that it also applies with several lines.

Ties deserve a check. A second line that equals the best score does not pass `value > bestValue`, so no change is counted. This has to match the order of the list, and `sort_multipv` probably keeps equal scores in their order, so the earlier move stays first and `ss[0].pv` stays with it. An abort in the middle of an iteration returns `bestValue`, the best score completed so far, while `ss[0].pv` still holds the line restored after the last completed update.

Restoring the variation needs a copy that ends with `MOVE_NONE`, and `set_move_pv` already contains exactly that loop. I move the loop into `copy_pv` and let `set_move_pv` call it. The accessor that returned one move of a variation at a time served only the copying loop in the report, so `get_move_pv` now returns the whole stored line. `pv_text` already stops at `MOVE_NONE`, so the report can read the stored line directly.

The two info texts share everything from the time field onwards, so `figures_and_pv_text` builds that tail for both. `report_best_line` and `report_all_lines` keep the leading fields in their present order, including `iteration - 1` as the depth of lines not yet searched in this iteration. The search log keeps its entry in single-line mode and gains none in the other. With the reporting moved out, the bookkeeping that both modes share can be read in one place.

A test should run a fixed-depth search with MultiPV 3 from a position whose best move is clear, and check that the bestmove equals the first move of the last line reported as multipv 1. It should use a position where the lines differ widely, since that is where the present code answers with the weakest one. A second check should run MultiPV 1 on the same position and confirm that the answer and the node count are unchanged. The node searches probably raise `Run.problem` at ply 1 as well, so their use of the recorded score should be checked for multi-line runs.

@@ -126,7 +126,7 @@
   Move     get_move(int i) const { return moves[i].move; }
   Value    get_move_score(int i) const { return moves[i].score; }
   uint64_t get_move_cumulative_nodes(int i) const { return moves[i].cumulativeNodes; }
-  Move     get_move_pv(int i, int j) const { return moves[i].pv[j]; }
+  const Move* get_move_pv(int i) const { return moves[i].pv; }
   void     set_move_score(int i, Value v) { moves[i].score = v; }
   void     set_move_nodes(int i, uint64_t n) {
         moves[i].nodes = n;
@@ -155,6 +155,14 @@
 bool              time_is_up(int64_t t);
 void              ponderhit();
 void              wait_for_stop_or_ponderhit();
+
+// Copies a principal variation together with the MOVE_NONE that ends it.
+void copy_pv(const Move from[], Move to[]) {
+  int j = 0;
+  for (; j < PLY_MAX && from[j] != MOVE_NONE; j++)
+    to[j] = from[j];
+  to[j] = MOVE_NONE;
+}
 
 std::string pv_text(const Move pv[]) {
   std::string s;
@@ -472,9 +480,40 @@
 }
 
 
+// The end that the "info" lines of both modes share: the figures of the
+// search so far, then the moves of the line.
+std::string figures_and_pv_text(const Move pv[]) {
+  return " time " + std::to_string(current_search_time()) + " nodes " + std::to_string(nodes_searched()) + " nps "
+         + std::to_string(nps()) + " pv " + pv_text(pv);
+}
+
+
+// MultiPV 1: the line of a new best move, printed and logged.
+void report_best_line(Position& pos, int iteration, Value value, Move pv[]) {
+  print_line("info depth " + std::to_string(iteration) + " score " + value_to_string(value) + figures_and_pv_text(pv));
+
+  if (Params.useLogFile)
+    LogFile.write_line(pretty_pv(pos, int(current_search_time()), iteration, nodes_searched(), value, pv));
+}
+
+
+// MultiPV above 1: every line, best first, once root move i is searched and
+// sorted in. Lines behind entry i still come from the iteration before.
+void report_all_lines(const RootMoveList& rml, int iteration, int i) {
+  for (int k = 0; k < std::min(Params.multiPV, rml.move_count()); k++)
+    print_line("info multipv " + std::to_string(k + 1) + " score " + value_to_string(rml.get_move_score(k)) + " depth "
+               + std::to_string(k <= i ? iteration : iteration - 1) + figures_and_pv_text(rml.get_move_pv(k)));
+}
+
+
+// One iteration over the root moves. Returns the score of the best line and
+// leaves that line in ss[0].pv, from which id_loop takes the move to play,
+// however many lines MultiPV asks for. alpha is the score a further move has
+// to beat to be reported: with several lines, that of the weakest of them.
 Value root_search(Position& pos, SearchStack ss[], RootMoveList& rml) {
 
   Value     alpha        = -VALUE_INFINITE;
+  Value     bestValue    = -VALUE_INFINITE;
   Bitboard  dcCandidates = pos.discovered_check_candidates(pos.side_to_move());
   const int iteration    = Run.iteration;
 
@@ -499,7 +538,7 @@
 
     if (i < Params.multiPV) {
       value       = -search_pv(pos, ss, -VALUE_INFINITE, VALUE_INFINITE, newDepth, 1, 0);
-      Run.problem = root_score_dropped(value);
+      Run.problem = root_score_dropped(std::max(value, bestValue));  // the best line counts, not each line
       if (Run.problem && Run.stopOnPonderhit)
         Run.stopOnPonderhit = false;
     } else {
@@ -513,7 +552,7 @@
     pos.undo_move(move, u);
 
     if (Run.abortSearch)
-      return alpha;
+      return bestValue;
 
     rml.set_move_nodes(i, nodes_searched() - nodes);
 
@@ -522,39 +561,29 @@
       update_pv(ss, 0);
       rml.set_move_pv(i, ss[0].pv);
 
-      if (Params.multiPV == 1) {
+      if (value > bestValue) {
+        bestValue = value;
         if (i > 0)
           Run.bestMoveChangesByIteration[iteration]++;
-
-        print_line("info depth " + std::to_string(iteration) + " score " + value_to_string(value) + " time "
-                   + std::to_string(current_search_time()) + " nodes " + std::to_string(nodes_searched()) + " nps "
-                   + std::to_string(nps()) + " pv " + pv_text(ss[0].pv));
-
-        if (Params.useLogFile)
-          LogFile.write_line(pretty_pv(pos, int(current_search_time()), iteration, nodes_searched(), value, ss[0].pv));
-
+      }
+
+      if (Params.multiPV == 1) {
+        report_best_line(pos, iteration, value, ss[0].pv);
         alpha = value;
-        if (value > Run.valueByIteration[iteration - 1] - NoProblemMargin)
-          Run.problem = false;
       } else {
+        // This move's line may be a lesser one: the best goes back to ss[0].pv.
         rml.sort_multipv(i);
-        for (int k = 0; k < std::min(Params.multiPV, rml.move_count()); k++) {
-          Move pv[PLY_MAX_PLUS_2];
-          int  j = 0;
-          for (; j < PLY_MAX && rml.get_move_pv(k, j) != MOVE_NONE; j++)
-            pv[j] = rml.get_move_pv(k, j);
-          pv[j] = MOVE_NONE;
-          print_line("info multipv " + std::to_string(k + 1) + " score " + value_to_string(rml.get_move_score(k))
-                     + " depth " + std::to_string(k <= i ? iteration : iteration - 1) + " time "
-                     + std::to_string(current_search_time()) + " nodes " + std::to_string(nodes_searched()) + " nps "
-                     + std::to_string(nps()) + " pv " + pv_text(pv));
-        }
+        copy_pv(rml.get_move_pv(0), ss[0].pv);
+        report_all_lines(rml, iteration, i);
         alpha = rml.get_move_score(std::min(Params.multiPV - 1, i));
       }
+
+      if (bestValue > Run.valueByIteration[iteration - 1] - NoProblemMargin)
+        Run.problem = false;
     } else
       rml.set_move_score(i, -VALUE_INFINITE);
   }
-  return alpha;
+  return bestValue;
 }
 
 }  // namespace
@@ -608,12 +637,7 @@
 }
 
 
-void RootMoveList::set_move_pv(int i, const Move pv[]) {
-  int j = 0;
-  for (; j < PLY_MAX && pv[j] != MOVE_NONE; j++)
-    moves[i].pv[j] = pv[j];
-  moves[i].pv[j] = MOVE_NONE;
-}
+void RootMoveList::set_move_pv(int i, const Move pv[]) { copy_pv(pv, moves[i].pv); }
 
 
 Move RootMoveList::scan_for_easy_move() const {
